The menu table tests forgive mistakes in their own tables. A row with a missing cell is indexed past its end, any refusal letter other than B counts as A, lost backticks or bold markers go unnoticed, and a button row passes when its text merely ends with the entry's caption. A misprinted table can therefore agree with the program. A row with such a mistake should fail with a short statement of what is wrong, and button rows should name the entry's whole caption. Tops and separators should also be held to having no handler.

These tests are only as good as the text they compare against. Each one turns a pipe table into lists of cells and walks them in step with the program's items, so the table plays the part of the specification. The comparison, however, interprets the cells while it compares them, and several interpretations are generous. A misprinted row can be read as if it were correct, and then the test confirms something the table does not say.

The refusal column is the clearest case. For a checked entry the present code expects `RefusalWording::B` when the cell is "B" and `RefusalWording::A` for anything else. Suppose the row for 商品信息 had "C" in that column and the entry's wording is A. The expected value becomes A, the comparison succeeds, and nobody learns that the table holds a letter with no meaning. An empty cell behaves the same way. After the change, `menuRowProblem` returns "refusal wording is neither A nor B" for both rows, and the test stops there with that text.

Markup has the same weakness. `unquote` removes backticks wherever they are, so a screen cell that reads "`Tt_mm" without its closing backtick still yields Tt_mm. Tops are recognised by a leading "**", and every "**" is then removed, so "**[G]帮助" with no closing markers compares as if it were complete. The mode pattern is anchored only at its start, so "`GoodsPickerMode` = 2x" captures 2 and ignores the letter after it.

Missing cells are worse than misprints. The loop reads cells up to `r[5]`, and nothing beforehand establishes that the row has six of them. A row that lost its last cell has five, and reading `r[5]` goes past the end of the list. Depending on the build, that is an assertion or undefined behaviour, and neither tells the person editing the table which row to mend. In addition, `parseRows` assumes that a row ends with a pipe and drops its last character whatever it is, so a forgotten pipe costs the final cell a character.

The button table has its own soft spot. The present check asks whether the row's text contains the entry's caption followed by " (`". That accepts any text which merely ends with the caption at that point. The entry for N305Click has the caption 零售(POS)日统计. A row reading "商品零售(POS)日统计 (`N305Click`)" contains "零售(POS)日统计 (`", so it passes although it names no such entry. With `runsRx` the second capture is 商品零售(POS)日统计, which is compared for equality with the entry's caption and fails.

I separate two questions that are mixed today: whether a row can be read at all, and whether the program agrees with it. `menuRowProblem` and `buttonRowProblem` answer the first from the cells alone and return a short text, empty when the row is sound. The loops ask them before any row-specific cell is read, and afterwards the comparisons may rely on the row's shape. That keeps most comparison code as it is.

I could instead read each row into an expected `MenuItem` and compare the two objects. It is attractive, but it would rewrite every comparison at once, and a reader would have to be convinced that none of them was lost on the way. I could also put more assertions directly into the loops. Those could not be exercised with a bad row unless the real table were broken, whereas functions that return a text can be tested with small rows of their own.

Two patterns are needed both by the row checks and by the comparisons, so `modeRx` and `runsRx` become shared functions, each holding one static expression. If the check and the comparison each had a copy, they could drift apart and a cell might be accepted by one and misread by the other. The mode pattern now covers the whole cell, but it allows a remark after a comma, because the cash-box row carries such words after "= 1" and is perfectly legitimate.

`runsRx` takes over the work of the two separate expressions for the handler and the question. For the text `asks "确定注销码？", then 用户登录 (`N100Click`)` it captures the question, the caption 用户登录 and the handler N100Click. Without a question the first capture is an empty string, which is what `confirm` must be. A caption may contain parentheses, as 零售(POS)日统计 does, and this is safe because the handler part requires a space, a parenthesis and a backtick in sequence at the end. A text that starts with "asks" but has no properly quoted question is refused, since otherwise the question would be swallowed into the caption.

Tops and separators need one more step. At present a top has its kind and caption compared and a separator only its kind, so a stray handler on either would go unnoticed. The header documents `handler` as empty for tops and separators, so the tests can expect that safely. On the table's side, the row check demands that the remaining five cells are empty. I do not compare a separator's caption, because nothing I know of the program promises what it holds.

Some consequences deserve a mention. A bad row is a fatal failure, so the rows after it are not compared in that run. I accept this because a table that cannot be read should be mended before its other differences are studied. The forgotten closing pipe is reported inside `parseRows` as a non-fatal failure that prints the line, and the reading then goes on as before. The handler and button name patterns are also narrow: handlers are N, digits and Click, and names are btn and digits. A future item named differently would need the pattern widened, which is a deliberate moment to think about the table.

The program's side is untouched, and the rows as they stand should meet the stricter reading. The points to watch are the cash-box remark, the 使用帮助 row with "none" as its handler, and the button rows whose captions contain parentheses. The patterns allow for each of them, and the comparisons that follow the row checks still demand the same names, rights, screens and modes.

The row checks need tests of their own, because a check that silently accepts everything looks exactly like a sound table. For menu rows I pin a good entry, a good top, a good separator and the mode with a remark, and then one bad row for each problem text. The refusal column gets three bad rows: "C", an empty cell beside a right, and "A" beside "none".

For button rows I pin the three legitimate forms: a plain entry, an entry behind a question, and closing the main window. Then come a missing cell, a name without backticks, an empty caption, a text without a handler, and a question without quotes. Each case states the exact text expected, so a row refused for the wrong reason also fails. The cases go through `parseRows`, which means they are written just as a table row is written, and a shared helper prints the row when an expectation is not met.

@@ -5,7 +5,9 @@
  * give an item's kind, caption, handler, tested right, refusal wording, action or screen, and open
  * mode. Button rows give each button's place, name, caption, handler and confirmation question,
  * and the named handler must lead back to an entry with that caption. A third test ties tested
- * rights to RightsTree and keeps handlers distinct.
+ * rights to RightsTree and keeps handlers distinct. Before a row is compared, menuRowProblem or
+ * buttonRowProblem makes sure that it can be read in one way only, and the last two tests hold
+ * those two checks to rows written wrongly on purpose.
  */
 #include "core/shell/menu.h"
 #include "core/shell/rights.h"
@@ -259,8 +261,9 @@
         // skipped.
         if (!line.startsWith(u'|'))
             continue;
-        // Dropping the first and last character removes the outer pipes, which assumes every row
-        // also ends with '|'.
+        // Dropping the first and last character removes the outer pipes. A row without its closing
+        // pipe would lose a character of its last cell, so it is reported here.
+        EXPECT_TRUE(line.endsWith(u'|')) << qPrintable(line);
         line = line.mid(1, line.size() - 2);
         QStringList cells;
         // Splitting on '|' means no cell may contain a pipe. For example, "| 用户登录 | `N100Click` |
@@ -299,6 +302,90 @@
     return {};
 }
 
+// An open-mode cell: the backticked setting, its value and, after a comma, words that are ignored.
+// For example, "`GoodsPickerMode` = 2" captures GoodsPickerMode and 2.
+const QRegularExpression& modeRx()
+{
+    static const QRegularExpression rx(QStringLiteral("^`(\\w+)` = (\\d+)(?:, .+)?$"));
+    return rx;
+}
+
+// What a button runs: a question if it asks one, the entry's caption and the entry's handler. For
+// example, "asks "确定注销码？", then 用户登录 (`N100Click`)" captures 确定注销码？, 用户登录 and
+// N100Click. A text that starts with "asks" but quotes no question does not match.
+const QRegularExpression& runsRx()
+{
+    static const QRegularExpression rx(
+        QStringLiteral("^(?:asks \"([^\"]+)\", then )?(?!asks )(.+) \\(`(N\\d+Click)`\\)$"));
+    return rx;
+}
+
+// Says what is wrong with the way a menu row is written, or returns an empty string when it can be
+// read. Only the table is judged here, not the program's items.
+QString menuRowProblem(const QStringList& r)
+{
+    static const QRegularExpression topRx(QStringLiteral("^\\*\\*[^*]+\\*\\*$"));
+    static const QRegularExpression handlerRx(QStringLiteral("^`N\\d+Click`$"));
+    static const QRegularExpression screenRx(QStringLiteral("^`\\w+`$"));
+    if (r.size() != 6)
+        return QStringLiteral("%1 cells instead of 6").arg(r.size());
+    if (r[0].isEmpty())
+        return QStringLiteral("no caption");
+    const bool top = r[0].startsWith(QLatin1String("**"));
+    if (top && !topRx.match(r[0]).hasMatch())
+        return QStringLiteral("bold markers not closed");
+    // Tops and separators say everything in their first cell.
+    if (top || r[0] == QLatin1String("(separator)"))
+        return r.join(QString()) == r[0] ? QString() : QStringLiteral("more than a first cell");
+    if (r[1] != QLatin1String("none") && !handlerRx.match(r[1]).hasMatch())
+        return QStringLiteral("unreadable handler");
+    if (r[2].isEmpty())
+        return QStringLiteral("neither a right nor none");
+    if (r[2] == QLatin1String("none")) {
+        if (!r[3].isEmpty())
+            return QStringLiteral("refusal wording without a right");
+    } else if (r[3] != QLatin1String("A") && r[3] != QLatin1String("B")) {
+        return QStringLiteral("refusal wording is neither A nor B");
+    }
+    // Texts without a backtick name an action and are compared whole by the test itself.
+    if (r[4].startsWith(u'`') && !screenRx.match(r[4]).hasMatch())
+        return QStringLiteral("unreadable screen");
+    if (!r[5].isEmpty() && !modeRx().match(r[5]).hasMatch())
+        return QStringLiteral("unreadable open mode");
+    return {};
+}
+
+// The same for a button row. The place cell is left to the test, which knows the four places.
+QString buttonRowProblem(const QStringList& r)
+{
+    static const QRegularExpression nameRx(QStringLiteral("^`btn\\d+`$"));
+    if (r.size() != 4)
+        return QStringLiteral("%1 cells instead of 4").arg(r.size());
+    if (!nameRx.match(r[1]).hasMatch())
+        return QStringLiteral("unreadable button name");
+    if (r[2].isEmpty())
+        return QStringLiteral("no caption");
+    if (r[3] != QLatin1String("closes the main window") && !runsRx().match(r[3]).hasMatch())
+        return QStringLiteral("unreadable entry");
+    return {};
+}
+
+// A row as a table would hold it, and the problem its check must name; empty for a sound row.
+struct RowCase {
+    const char* row;
+    const char* problem;
+};
+
+void expectProblems(const QVector<RowCase>& cases, QString (*check)(const QStringList&))
+{
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QVector<QStringList> rows = parseRows(c.row);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(check(rows[0]), QString::fromUtf8(c.problem));
+    }
+}
+
 }  // namespace
 
 TEST(MenuTable, EveryItemAsTheTableGivesIt)
@@ -308,25 +395,27 @@
     // Fails at once on a count mismatch, because the loop below indexes both lists with the same
     // i.
     ASSERT_EQ(items.size(), rows.size());
-    // Anchored only at the start, so the cash-box row's words after "= 1" are ignored. For
-    // example, "`GoodsPickerMode` = 2" captures GoodsPickerMode and 2.
-    static const QRegularExpression modeRx(QStringLiteral("^`(\\w+)` = (\\d+)"));
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList& r = rows[i];
         const MenuItem& m = items[i];
         // Prints the whole row with any failure in this pass, so a mismatch shows which row it
         // came from.
         SCOPED_TRACE(qPrintable(r.join(u'|')));
+        // A row that cannot be read stops the test, because its cells would be compared wrongly.
+        const QString problem = menuRowProblem(r);
+        ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
         if (r[0].startsWith(QLatin1String("**"))) {
             EXPECT_EQ(m.kind, MenuItem::Top);
             // The bold markers are stripped before comparing, so "**[A]系统维护**" must match the
             // caption "[A]系统维护".
             EXPECT_EQ(m.caption, QString(r[0]).remove(QStringLiteral("**")));
+            EXPECT_TRUE(m.handler.isEmpty());
             continue;
         }
-        // Separators carry no other data, so only their kind is checked.
+        // The table says nothing more of a separator, which runs nothing either.
         if (r[0] == QLatin1String("(separator)")) {
             EXPECT_EQ(m.kind, MenuItem::Separator);
+            EXPECT_TRUE(m.handler.isEmpty());
             continue;
         }
         // The checks below read entry fields, so a wrong kind stops the test rather than comparing
@@ -337,8 +426,8 @@
         // handler at all.
         EXPECT_EQ(m.handler, r[1] == QLatin1String("none") ? QString() : unquote(r[1]));
         EXPECT_EQ(m.right, r[2] == QLatin1String("none") ? QString() : r[2]);
-        // Only entries whose right is checked have a refusal wording. "B" selects wording B and
-        // any other letter selects A, while unchecked entries must leave that column empty.
+        // Only entries whose right is checked have a refusal wording. menuRowProblem lets no letter
+        // but A and B through, and unchecked entries must leave that column empty.
         if (m.checked())
             EXPECT_EQ(m.wording, r[3] == QLatin1String("B") ? RefusalWording::B : RefusalWording::A);
         else
@@ -354,7 +443,7 @@
             EXPECT_TRUE(m.screen.isEmpty());
         }
         // The sixth column names the open-mode setting and its value where one is given.
-        const QRegularExpressionMatch mode = modeRx.match(r[5]);
+        const QRegularExpressionMatch mode = modeRx().match(r[5]);
         if (mode.hasMatch()) {
             EXPECT_EQ(m.modeName, mode.captured(1));
             EXPECT_EQ(m.mode, mode.captured(2).toInt());
@@ -374,12 +463,6 @@
     const QVector<MenuButton>& buttons = MenuButtons();
     // Fails at once on a count mismatch, because the loop indexes buttons and rows together.
     ASSERT_EQ(buttons.size(), rows.size());
-    // The handler is the backticked name in parentheses at the very end of the "runs" text, for
-    // example "修改密码 (`N101Click`)" gives N101Click.
-    static const QRegularExpression handlerRx(QStringLiteral("\\(`(N\\d+Click)`\\)$"));
-    // Captures the quoted question before ", then ", so the 登录 row expects the confirmation
-    // 确定注销码？.
-    static const QRegularExpression askRx(QStringLiteral("^asks \"(.*)\", then "));
     const QHash<QString, ButtonPlace> places = {{QStringLiteral("toolbar `tlb1`"), ButtonPlace::ToolBar},
                                                 {QStringLiteral("dashboard `pnl8`"), ButtonPlace::Dashboard},
                                                 {QStringLiteral("report box `scrlbx1`"), ButtonPlace::ReportBox},
@@ -392,6 +475,8 @@
         const QStringList& r = rows[i];
         const MenuButton& b = buttons[i];
         SCOPED_TRACE(qPrintable(r.join(u'|')));
+        const QString problem = buttonRowProblem(r);
+        ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
         if (!r[0].isEmpty()) {
             // An unknown place name stops the test rather than carrying a wrong place into later
             // rows.
@@ -410,21 +495,63 @@
             EXPECT_TRUE(b.confirm.isEmpty());
             continue;
         }
-        const QRegularExpressionMatch h = handlerRx.match(r[3]);
-        // Every other row must end with a handler; without one, the comparisons below would be
-        // meaningless.
-        ASSERT_TRUE(h.hasMatch());
-        EXPECT_EQ(b.handler, h.captured(1));
-        const QRegularExpressionMatch ask = askRx.match(r[3]);
-        // Rows that do not start with "asks" expect an empty confirmation.
-        EXPECT_EQ(b.confirm, ask.hasMatch() ? ask.captured(1) : QString());
+        // Every other row names an entry and its handler; without them, the comparisons below would
+        // be meaningless.
+        const QRegularExpressionMatch runs = runsRx().match(r[3]);
+        ASSERT_TRUE(runs.hasMatch());
+        // Rows that ask nothing capture no question and so expect an empty confirmation.
+        EXPECT_EQ(b.confirm, runs.captured(1));
+        EXPECT_EQ(b.handler, runs.captured(3));
         // The entry named in the text is the one with that handler.
         const MenuItem* e = FindMenuEntry(b.handler);
         ASSERT_NE(e, nullptr);
-        // The caption checked is the entry's, not the button's. For example, btn61 reads [零售日汇总],
-        // while its text must contain "零售(POS)日统计 (`", the caption of N305Click's entry.
-        EXPECT_TRUE(r[3].contains(e->caption + QStringLiteral(" (`")));
-    }
+        // The caption checked is the entry's, not the button's, and it must be the whole caption.
+        // For example, btn61 reads [零售日汇总], while its text names 零售(POS)日统计, the caption of
+        // N305Click's entry.
+        EXPECT_EQ(e->caption, runs.captured(2));
+    }
+}
+
+TEST(MenuTable, MenuRowsWrittenWronglyAreNamed)
+{
+    expectProblems(
+        {
+            {"| 修改密码 | `N101Click` | none |  | `Tt_mm` |  |", ""},
+            {"| **[G]帮助** |  |  |  |  |  |", ""},
+            {"| (separator) |  |  |  |  |  |", ""},
+            // Words after the mode's value are allowed behind a comma only.
+            {"| 商品信息 | `N103Click` | 商品信息 | A | `Tt_goods_info` | `GoodsPickerMode` = 2, a remark |", ""},
+            {"| 商品信息 | `N103Click` | 商品信息 | A | `Tt_goods_info` | `GoodsPickerMode` = 2x |",
+             "unreadable open mode"},
+            {"| 修改密码 | `N101Click` | none |  | `Tt_mm` |", "5 cells instead of 6"},
+            {"|  | `N101Click` | none |  | `Tt_mm` |  |", "no caption"},
+            {"| **[G]帮助 |  |  |  |  |  |", "bold markers not closed"},
+            {"| (separator) |  | 商品信息 |  |  |  |", "more than a first cell"},
+            {"| 修改密码 | N101Click | none |  | `Tt_mm` |  |", "unreadable handler"},
+            {"| 修改密码 | `N101Click` |  |  | `Tt_mm` |  |", "neither a right nor none"},
+            {"| 修改密码 | `N101Click` | none | A | `Tt_mm` |  |", "refusal wording without a right"},
+            {"| 商品信息 | `N103Click` | 商品信息 | C | `Tt_goods_info` |  |", "refusal wording is neither A nor B"},
+            {"| 商品信息 | `N103Click` | 商品信息 |  | `Tt_goods_info` |  |", "refusal wording is neither A nor B"},
+            {"| 修改密码 | `N101Click` | none |  | `Tt_mm |  |", "unreadable screen"},
+        },
+        menuRowProblem);
+}
+
+TEST(MenuTable, ButtonRowsWrittenWronglyAreNamed)
+{
+    expectProblems(
+        {
+            {"|  | `btn1` | 口令 | 修改密码 (`N101Click`) |", ""},
+            {"|  | `btn2` | 登录 | asks \"确定注销码？\", then 用户登录 (`N100Click`) |", ""},
+            {"|  | `btn9` | 退出 | closes the main window |", ""},
+            {"|  | `btn1` | 口令 |", "3 cells instead of 4"},
+            {"|  | btn1 | 口令 | 修改密码 (`N101Click`) |", "unreadable button name"},
+            {"|  | `btn1` |  | 修改密码 (`N101Click`) |", "no caption"},
+            {"|  | `btn1` | 口令 | 修改密码 |", "unreadable entry"},
+            // A question without its quotes must not be taken for a part of the caption.
+            {"|  | `btn2` | 登录 | asks 确定注销码？, then 用户登录 (`N100Click`) |", "unreadable entry"},
+        },
+        buttonRowProblem);
 }
 
 TEST(MenuTable, EveryTestedRightIsARightOfTheTree)
